When several atoms share a depth, working out the drawing order costs more than the promised n log n steps. A run of equal depths is moved on one atom at a time whenever another atom joins it, so flat or layered structures, with many atoms on each of many levels, pay the most, and they pay it on each ordering. The tie code is also hard to follow. Make the cost of ties stay within n log n however the depths repeat, and keep the resulting order exactly as it is, ties included.

The drawing order has to reproduce an exchange sort exactly, including where atoms of equal depth end up. The comment above `drawing_order` states the rule: when an atom is inserted, each run of equal depths greater than the new one passes its first atom to its end, and the new atom joins the end of its own run. The result for tied atoms therefore depends on how many smaller depths are inserted between two arrivals in a run.

The present code simulates that rule with one ring buffer per run. `catch_up` asks `RankCounter` how many smaller depths have been inserted, takes the difference from `turns_seen`, reduces it modulo the run's size, and turns the ring by that amount. This is correct, and the counting itself is logarithmic. The cost lies in how a ring turns before it is full.

When `size[r] == cap`, turning only moves `head[r]`. When the run is still filling, the free slots lie between its end and its head, so the loop copies the first atom to the end once per turn. Each arrival can therefore cost up to `size[r] - 1` copies, and each copy goes through `slot` twice, with a modulo in each call.

The worst input has many runs that are each fairly long, because then both the number of smaller insertions and the size of the run are large. With 60 depths of 60 atoms each, an arrival in a run that holds 59 atoms can copy up to 58 of them. In general, about the square root of n runs of that same length can bring the total close to n times the square root of n. The interface promises n log n steps, so the code falls short of its own contract on exactly the input that the tie code exists for.

Turning the ring faster does not help much by itself. A block copy in place of the loop still moves as many atoms, and a balanced tree per run is a lot of machinery for a small function. What I notice instead is that nobody needs the intermediate arrangement of a run. Only the final places matter, and all arrivals are known before any place has to be given out.

So I split the work into two passes. The forward pass, `depth_runs`, records for each run its atoms in order of arrival and, for each atom, how many smaller depths are already inserted when it joins. The second pass, `place_run`, goes through each run from its last arrival to its first. The last atom to arrive sits at the end of the run at that moment, so its final place follows from the number of turns since then. Once that place is taken, the remaining atoms form the same problem with one atom fewer.

The arithmetic for one step is short. With k atoms already in the run before this arrival, the run has k + 1 free places, and `first` says which of them holds the run's first atom after the later turns. The new atom stands just before the first atom, going round, once those turns are undone, so it takes free place `(first + k - turns) % (k + 1)`. Since `turns` is at most k, the subtraction cannot wrap below zero. When that place goes, the first of the other atoms is at `taken % k` among the k places that remain. At k = 0 no atom remains, so the code avoids that modulo.

That leaves finding the free place with a given number of free places before it. `FreePlaces` keeps a binary indexed tree of free counts over all n places, and `take` finds the place and marks it as taken in one walk from the top. For 3600 places the walk starts at step 2048 and has 12 levels, whatever the size of the run. One tree serves every run because I place the runs from the greatest depth down: all places of the smaller depths are still free, and there are `start[r]` of them, so the search index is simply `start + taken`.

Two simplifications follow. The present code pushes `a[1]` separately and never counts it in `inserted`. After the first sweep `a[1]` has the greatest depth, so it is never below any run, and counting it changes nothing; the forward pass can treat all arrivals alike. The last `catch_up` of a run also asks the counter for a total that is already known: by the end, all atoms of smaller depth are inserted, and their number is `start[r]`. The backward pass therefore starts with `below` equal to `start`.

A small input shows that both versions agree. For depths 5, 5, 1 the present code holds the run of depth 5 as atoms 1, 2. Atom 3 is inserted below it, the final `catch_up` turns the full ring once, and the order is 3, 2, 1. In the new code the run starts at place 1, counting from 0, and both arrivals have `below` 0. Atom 2 has one turn after it, so `taken` is 0 and it gets `order[2]`. Atom 1 then takes the one place of the run still free, `order[3]`, and atom 3 gets `order[1]`. The order is again 3, 2, 1.

Depths 5, 5, 5, 1, 1, 5 reach the copying branch. When atom 6 arrives, the run holds 1, 2, 3 with a capacity of 4, and two turns are due, so the present loop copies atoms 1 and 2 and the run becomes 3, 1, 2, 6. In the backward pass atom 6 has no turns after it and takes the last place. Atom 3 has two turns modulo 3, so `taken` is 0 and it gets the run's first place. Atoms 2 and 1 then fill the third and second places. Both versions give 4, 5, 3, 1, 2, 6, and the new one copies no atoms.

The first sweep, which builds `a`, moves into `depth_runs`, because only the tied case needs it. The path that copies `by_depth` straight into `order` returns before the tie code, so a molecule without ties no longer builds an array that it never reads. I also make `RankCounter` count in `size_t`. Its counts are now stored with atom numbers and subtracted from a start index of that type, and they only grow during the forward pass, so the subtraction cannot go negative. The comment about queues with lazily counted turns has to change, since it would no longer be true.

Callers notice no difference in the result. The signature stays as it is, and the building view and the residue drawing keep passing only depths and a count. When all atoms share one depth, every `below` is 0, every `taken` equals k, and the atoms come out in the order of the sweep, which is 1 to n because no depth is strictly greater than another.

A test should compare the function with a literal exchange sort written out in the test, over many short lists whose depths come from two to five values, so that part-filled runs turn by every possible amount. The two inputs above are worth pinning by name. A list with a single depth belongs there too, and so do counts around a power of two, such as 7, 8 and 9, because the tree walk starts from `std::bit_floor(n)` and has to skip nodes beyond n. I would not assert on elapsed time: the order is the contract, and the bound follows from the structure of the two passes.

@@ -1,6 +1,7 @@
 #include "render/atom_style.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,14 +22,41 @@
   void add(size_t rank) {
     for (size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1)) ++m_tree[i];
   }
-  int64_t below(size_t rank) const {
-    int64_t sum = 0;
+  size_t below(size_t rank) const {
+    size_t sum = 0;
     for (size_t i = rank; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
     return sum;
   }
 
  private:
-  std::vector<int64_t> m_tree;
+  std::vector<size_t> m_tree;
+};
+
+// The places 0..n-1 of an order that no atom has taken yet.
+class FreePlaces {
+ public:
+  explicit FreePlaces(size_t n) : m_tree(n + 1, 0), m_top(std::bit_floor(n)) {
+    for (size_t i = 1; i <= n; ++i) m_tree[i] = i & (~i + 1);
+  }
+  // Takes the free place that has k free places before it, in one walk down the tree.
+  size_t take(size_t k) {
+    size_t place = 0;
+    for (size_t step = m_top; step > 0; step /= 2) {
+      const size_t node = place + step;
+      if (node >= m_tree.size()) continue;
+      if (m_tree[node] <= k) {
+        k -= m_tree[node];
+        place = node;
+      } else {
+        --m_tree[node];  // the place taken is one of those this node counts
+      }
+    }
+    return place;
+  }
+
+ private:
+  std::vector<size_t> m_tree;
+  size_t m_top;
 };
 
 }  // namespace
@@ -57,6 +85,57 @@
     key[i] = std::isnan(v) ? 0.0 : v;
   }
   return key;
+}
+
+// An atom joining its run of equal depths, and how many smaller depths were inserted by then.
+struct Arrival {
+  size_t atom = 0;
+  size_t below = 0;
+};
+
+// The arrivals of run r are entries start[r]..start[r + 1] - 1, in the order of insertion.
+struct DepthRuns {
+  std::vector<size_t> start;
+  std::vector<Arrival> arrivals;
+};
+
+DepthRuns depth_runs(const std::vector<double>& key, const std::vector<size_t>& rank,
+                     size_t ranks) {
+  const size_t n = key.size() - 1;
+  // The list as the first sweep of the exchanges leaves it.
+  std::vector<size_t> a(n + 1);
+  for (size_t i = 1; i <= n; ++i) a[i] = i;
+  for (size_t j = 2; j <= n; ++j)
+    if (key[a[j]] > key[a[1]]) std::swap(a[1], a[j]);
+
+  DepthRuns runs{std::vector<size_t>(ranks + 1, 0), std::vector<Arrival>(n)};
+  for (size_t i = 1; i <= n; ++i) ++runs.start[rank[i] + 1];
+  for (size_t r = 0; r < ranks; ++r) runs.start[r + 1] += runs.start[r];
+  std::vector<size_t> next = runs.start;
+  RankCounter inserted(ranks);
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t r = rank[a[i]];
+    runs.arrivals[next[r]++] = {a[i], inserted.below(r)};
+    inserted.add(r);
+  }
+  return runs;
+}
+
+// Gives the atoms of run r their places, the last to arrive first: it stood at the end of the
+// run, and the run has turned once for each smaller depth inserted since. The places of all
+// smaller depths must still be free.
+void place_run(const DepthRuns& runs, size_t r, FreePlaces& places, base::Array<int64_t>& order) {
+  const size_t start = runs.start[r];
+  size_t first = 0;      // the run's first atom, as an index into the run's free places
+  size_t below = start;  // in the end every smaller depth is inserted
+  for (size_t k = runs.start[r + 1] - start; k-- > 0;) {
+    const Arrival& last = runs.arrivals[start + k];
+    const size_t turns = (below - last.below) % (k + 1);
+    const size_t taken = (first + k - turns) % (k + 1);
+    order[static_cast<int64_t>(places.take(start + taken)) + 1] = static_cast<int64_t>(last.atom);
+    first = k > 0 ? taken % k : 0;
+    below = last.below;
+  }
 }
 
 // The atoms of an order that held 1..n once sorted again by depth (an insertion pass, little
@@ -92,9 +171,9 @@
 // The exchange sort, for i and j over 1..n, first sweeps the left-to-right records of the list
 // through place 1 (leaving the greatest depth there). Every later i then inserts the atom at
 // place i into the sorted places 1..i-1: each run of equal depths greater than the new one
-// passes its first atom on to its end, and a new atom joins the end of its own run. The runs are
-// kept as queues whose turns are counted lazily, so ties end exactly where the exchanges put
-// them.
+// passes its first atom on to its end, and a new atom joins the end of its own run. One pass
+// notes when each atom joins its run; the places are then given out from the last arrival back,
+// so ties end exactly where the exchanges put them and no run is ever moved.
 base::Array<int64_t> drawing_order(const base::Array<double>& z, int64_t natoms,
                                    const base::Array<int64_t>& last) {
   base::Array<int64_t> order;
@@ -102,10 +181,6 @@
   if (natoms < 1) return order;
   const auto n = static_cast<size_t>(natoms);
   const std::vector<double> key = depth_keys(z, n);
-  std::vector<size_t> a(n + 1);
-  for (size_t i = 1; i <= n; ++i) a[i] = i;
-  for (size_t j = 2; j <= n; ++j)
-    if (key[a[j]] > key[a[1]]) std::swap(a[1], a[j]);
 
   // Each atom's rank among the distinct depths.
   std::vector<std::pair<double, size_t>> by_depth = resorted(key, last, n);
@@ -129,46 +204,10 @@
     return order;
   }
 
-  // Each run is a ring in one buffer, as long as its final count.
-  std::vector<size_t> start(ranks + 1, 0), head(ranks, 0), size(ranks, 0), ring(n);
-  for (size_t i = 1; i <= n; ++i) ++start[rank[i] + 1];
-  for (size_t r = 0; r < ranks; ++r) start[r + 1] += start[r];
-  auto slot = [&](size_t r, size_t i) -> size_t& {
-    const size_t cap = start[r + 1] - start[r];
-    return ring[start[r] + (head[r] + i) % cap];
-  };
-  auto push = [&](size_t r, size_t atom) { slot(r, size[r]++) = atom; };
-  std::vector<int64_t> turns_seen(ranks, 0);
-  RankCounter inserted(ranks);
-  auto catch_up = [&](size_t r) {
-    const int64_t below = inserted.below(r);
-    if (size[r] > 0) {
-      const size_t cap = start[r + 1] - start[r];
-      size_t turns = static_cast<size_t>(below - turns_seen[r]) % size[r];
-      if (size[r] == cap) {
-        head[r] = (head[r] + turns) % cap;
-      } else {
-        // The first atom passed on to the end, turn by turn (the slot after the end is free).
-        for (; turns > 0; --turns) {
-          slot(r, size[r]) = slot(r, 0);
-          head[r] = (head[r] + 1) % cap;
-        }
-      }
-    }
-    turns_seen[r] = below;
-  };
-  push(rank[a[1]], a[1]);
-  for (size_t i = 2; i <= n; ++i) {
-    const size_t r = rank[a[i]];
-    catch_up(r);
-    push(r, a[i]);
-    inserted.add(r);
-  }
-  int64_t place = 0;
-  for (size_t r = 0; r < ranks; ++r) {
-    catch_up(r);
-    for (size_t i = 0; i < size[r]; ++i) order[++place] = static_cast<int64_t>(slot(r, i));
-  }
+  // The greatest depth first, so that the places of smaller depths are all free at each run.
+  const DepthRuns runs = depth_runs(key, rank, ranks);
+  FreePlaces places(n);
+  for (size_t r = ranks; r-- > 0;) place_run(runs, r, places, order);
   return order;
 }
 
